The sprite swap tests follow the delayed swap through a single arrival of its event, on one behaviour read directly from JSON. They leave open what happens after that arrival is used up, while the behaviour is disabled during its delay, and when the loaded save remembers some other event. The game also runs copies of archetype behaviours on objects that come and go, so mistakes in copying or in dropping listeners would go unnoticed. Please cover these situations for the delayed swap, and the copying and removal for emote swaps too, keeping every existing check.

The delayed swap test builds an OnEventSwapSprite with the key "Bloom", a delay of 0.5 and the picture Smile.png, sends the event, and advances time until the picture changes. It ends with the check that the behaviour is no longer armed. That is a good description of one arrival, but it stops at the moment where a one-shot behaviour becomes interesting: whether it stays quiet afterwards, and whether it can be triggered again.

The final check on armed is also weaker than it looks. Nothing between the send and that check asserts that armed was ever true, so a version that swapped through some other path and never touched the flag would satisfy it. An assertion directly after the send, before any update runs, gives the later false value something to contrast with. It also states that the arrival is noticed inside the delivery, while the picture itself waits for the updates.

The restore table has a similar blind spot. Its remembered column is a bool, which becomes either a save holding "Bloom" or an empty save. The question "is my key in the save" therefore cannot be told apart from "is anything in the save". A restore that only tested whether the list of events was empty would pass all four present rows. Only a save that holds a different event can separate the two.

I could add a second bool for the other event, but then the table would need a translation step, and each row would be harder to read. Making the column the list of event names itself is simpler: Remember already takes a vector of strings, so the conditional expression that builds one disappears. The trace message has to change with it, because a vector cannot be streamed directly. PrintToString from the test library prints it readably.

Take the new row with the save system flag set and only "Wilt" remembered. The present table cannot express it; the closest row is the flag with an empty save, which expects frown. With the new row the expected picture is still frown, but now a non-empty save has to be searched by name. A further row with both "Wilt" and "Bloom" expects smile, so an unrelated entry placed first must not hide the right one. The four present combinations stay in the table with their present expectations.

For the spent arrival I continue in the same loop, after the armed check. The sprite goes back to frown, "Wilt" is sent, and a whole second passes. That second is twice the delay of 0.5, so a behaviour that was still armed, or that accepted any event, would show smile. The expected picture is frown. Then "Bloom" is sent again, the picture must not change inside the delivery, and an update of 0.625 must bring smile back.

I use 0.625 for the second arrival because it is above the delay by itself. The exact boundary, where 0.5 is not enough, is already checked for the first arrival in the same loop, so repeating it would add little. These values are also sums of powers of two, so the float arithmetic is exact and the comparison against 0.5 does not depend on rounding.

The disabled case deserves its own test, because the contrast with EmoteSwap is easy to get wrong. EmoteSwap acts inside the event's delivery even while disabled, whereas the delayed swap depends on its object's updates, and an object updates only its enabled components. So a behaviour that is disabled after its event arrived should keep the arrival but stop counting. I arm it first and disable it afterwards, since whether an event that arrives while it is disabled arms it is a separate question that I do not want to settle by guessing.

With numbers: "Bloom" arrives, the behaviour is disabled, and one second passes. The picture is still frown and armed is still true. After enabling it again, an update of 0.5 leaves frown, because 0.5 is not above the delay. A further 0.125 makes 0.625 and shows smile. If the disabled second were counted, the first update after enabling would already swap, and the check at 0.5 would fail.

The other gap is how these behaviours come to exist in the game. The object factory keeps archetypes that are never initialised and only hands out copies, so Clone is the normal route, while calling ReadJson on the instance that is then started is the unusual one. Both classes declare their own Clone and are also event listeners, so a copy needs its own settings and its own registration. A test that starts two copies of one archetype covers both needs.

For EmoteSwap I clear the archetype's emotes once the copies are started. A copy that somehow referred back to the original list would then find nothing to show. One "Happy" has to turn both faces to smile. After the second object is removed, "Sad" must still turn the first to frown, which shows that removing one listener does not take its neighbour with it. I give both faces a UISprite, because that is the kind of sprite these emotes are most probably used with.

For the delayed swap, the interesting property of copies is that each one waits for itself. Both hear the same "Bloom", but only the first object receives 0.625 seconds. The first must show smile while the second still shows frown, and the second follows only when its own object is updated. An armed flag shared between copies would break one of those checks.

Removal needs a check that fails cleanly. Sending an event after the objects are gone would only fail through undefined behaviour, which may go unnoticed without a sanitizer. The event system offers CountListeners, which takes the message class's run-time type name as its key, the same name that Send uses. A small fixture helper wraps that call and needs the typeinfo header. I compare against a count taken before the copies start instead of against zero, so the check does not depend on what else may be listening.

Each copy test also asserts that the count rises once the copies are started, since otherwise equal counts before and after would prove nothing. I compare with greater-than and not an exact number, because how many registrations one behaviour makes is its own business. Nothing in the behaviours themselves has to change: the new expectations follow from their documented contracts, and the present assertions all stay in place.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,9 @@
         events->Send(&event);
     }
 
+    // The registrations for generic events right now, under the key that Send delivers to.
+    size_t Listeners() const { return events->CountListeners(typeid(GenericEvent).name()); }
+
     std::vector<BaseSystem*> added;
     EventSystem* events = nullptr;
     AssetLibrarySystem<const SpriteSource>* sprites = nullptr;
@@ -158,26 +162,52 @@
     EXPECT_EQ(emotes->emotes.back().spriteName, "NULL_SPRITE_NAME");
 }
 
+TEST_F(SpriteSwapTest, EmoteSwapCopiesChangeTheirOwnFacesUntilTheirObjectsGo)
+{
+    // Never started itself, only copied, as the object factory treats an archetype.
+    EmoteSwap archetype;
+    ReadJson(archetype, R"({"Emotes": [{"Sprite Name": "Smile.png", "Key": "Happy"},
+                                       {"Sprite Name": "Frown.png", "Key": "Sad"}]})");
+    const size_t before = Listeners();
+    Sprite* first = Start(archetype.Clone(), frown, new UISprite());
+    Sprite* second = Start(archetype.Clone(), frown, new UISprite());
+    EXPECT_GT(Listeners(), before);
+    archetype.emotes.clear(); // the copies hold their own emotes
+
+    Send("Happy");
+    EXPECT_EQ(first->spriteSource, smile);
+    EXPECT_EQ(second->spriteSource, smile) << "one event reaches both faces";
+
+    objects.pop_back(); // the second face
+    Send("Sad");
+    EXPECT_EQ(first->spriteSource, frown) << "the remaining face still listens";
+    objects.clear();
+    EXPECT_EQ(Listeners(), before) << "no listener outlives its object";
+}
+
 TEST_F(SpriteSwapTest, SwapSpriteWaitsForItsDelayAndRestoresOnlyWithTheSaveSystemFlag)
 {
     struct Case
     {
         bool saveSystem;
-        bool remembered;
+        std::vector<std::string> remembered; // the events in the loaded save
         bool startsSwapped;
     };
-    // The sprite starts swapped only when the flag is set and the event was remembered in the
+    // The sprite starts swapped only when the flag is set and its own event was remembered in the
     // save.
     const Case cases[] = {
-        {false, false, false},
-        {false, true, false}, // remembered, but not asked to restore
-        {true, false, false},
-        {true, true, true},
+        {false, {}, false},
+        {false, {"Bloom"}, false}, // remembered, but not asked to restore
+        {true, {}, false},
+        {true, {"Wilt"}, false}, // only some other event
+        {true, {"Bloom"}, true},
+        {true, {"Wilt", "Bloom"}, true},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "save system " << test.saveSystem << ", remembered " << test.remembered);
-        Remember(test.remembered ? std::vector<std::string>{"Bloom"} : std::vector<std::string>{});
+        SCOPED_TRACE(::testing::Message() << "save system " << test.saveSystem << ", remembered "
+                                          << ::testing::PrintToString(test.remembered));
+        Remember(test.remembered);
         auto* swap = new OnEventSwapSprite();
         ReadJson(*swap, R"({"Key": "Bloom", "Delay": 0.5, "Sprite": "Smile.png"})");
         // Set after the read, so the flag comes from the case, not from the JSON.
@@ -190,6 +220,7 @@
         // swapped.
         sprite->spriteSource = frown;
         Send("Bloom");
+        EXPECT_TRUE(swap->armed) << "armed inside the delivery";
         // Two 0.25 s updates make 0.5 s, equal to the delay, which is not enough.
         object.Update(0.25f);
         object.Update(0.25f);
@@ -198,5 +229,59 @@
         object.Update(0.125f);
         EXPECT_EQ(sprite->spriteSource, smile);
         EXPECT_FALSE(swap->armed);
-    }
-}
+
+        // One arrival swaps once: neither time nor another event brings the picture back.
+        sprite->spriteSource = frown;
+        Send("Wilt");
+        object.Update(1.0f);
+        EXPECT_EQ(sprite->spriteSource, frown);
+        // The next arrival does, and again not inside the delivery.
+        Send("Bloom");
+        EXPECT_EQ(sprite->spriteSource, frown);
+        object.Update(0.625f);
+        EXPECT_EQ(sprite->spriteSource, smile);
+    }
+}
+
+TEST_F(SpriteSwapTest, SwapSpriteHoldsItsDelayWhileDisabled)
+{
+    auto* swap = new OnEventSwapSprite();
+    ReadJson(*swap, R"({"Key": "Bloom", "Delay": 0.5, "Sprite": "Smile.png"})");
+    Sprite* sprite = Start(swap, frown);
+    Object& object = *objects.back();
+
+    // Disabled only after the event arrived, so the behaviour is already waiting.
+    Send("Bloom");
+    swap->enabled = false;
+    object.Update(1.0f);
+    EXPECT_EQ(sprite->spriteSource, frown);
+    EXPECT_TRUE(swap->armed) << "the arrival is kept";
+
+    swap->enabled = true;
+    object.Update(0.5f);
+    EXPECT_EQ(sprite->spriteSource, frown) << "the disabled second does not count";
+    object.Update(0.125f);
+    EXPECT_EQ(sprite->spriteSource, smile);
+}
+
+TEST_F(SpriteSwapTest, SwapSpriteCopiesWaitOnTheirOwnAndLeaveWithTheirObjects)
+{
+    // Never started itself, only copied, as the object factory treats an archetype.
+    OnEventSwapSprite archetype;
+    ReadJson(archetype, R"({"Key": "Bloom", "Delay": 0.5, "Sprite": "Smile.png"})");
+    const size_t before = Listeners();
+    Sprite* first = Start(archetype.Clone(), frown);
+    Sprite* second = Start(archetype.Clone(), frown);
+    EXPECT_GT(Listeners(), before);
+
+    // Both hear the event, but time passes for the first object alone.
+    Send("Bloom");
+    objects.front()->Update(0.625f);
+    EXPECT_EQ(first->spriteSource, smile);
+    EXPECT_EQ(second->spriteSource, frown) << "each copy has its own timer";
+    objects.back()->Update(0.625f);
+    EXPECT_EQ(second->spriteSource, smile);
+
+    objects.clear();
+    EXPECT_EQ(Listeners(), before) << "no listener outlives its object";
+}
